Restoring the match manager from a snapshot should resume where the save left off. Today the current match is lost, or another match takes its place, when the restored matches are registered under data IDs other than the saved ones, as happens for transient records. A snapshot without a match counter starts numbering at 0 again, so a new match can replace a pending one between the same teams. The saved current match should be current after the load, and without a usable (non-negative) counter, numbering should continue after the highest pending number. The stored format must not change.

LoadFromSnapshot rebuilds the pending matches and two pieces of bookkeeping, the counter and the current match. Both are restored on assumptions that do not always hold. The counter falls back to 0 when "nextMatchID" is absent, whatever the pending matches contain. The current match is found by comparing "curMatchID" with pMatch->GetDataID() after the match has loaded, which assumes that loading keeps the data ID.

The second assumption is the weaker one. CGameObjectData documents that a load registers the record again in the loading universe and keeps the stored ID, except that a transient record takes a fresh one. SaveToSnapshot writes "curMatchID" from the data ID at the time of saving, so after a transient load the comparison is between a saved ID and a new one. Those are numbers from two different sequences, and if they are equal, that is a coincidence.

An example shows both outcomes. Take a snapshot with "curMatchID" 8 and two pending matches saved with data IDs 8 and 9, and suppose the load gives them the fresh IDs 7 and 8. The present comparison rejects the first match, because 7 is not 8, and accepts the second, because its new ID happens to be 8. The wrong match becomes current, and the next result would go to it. If the fresh IDs were 20 and 21, no match would be current at all.

The element itself still holds the right answer, since every record writes its "dataID" into its own JSON object. I read that value from the element before the match loads and compare it with "curMatchID". Both numbers then come from the same save, so the example picks the first match whatever IDs the registry gives out. In the player's own universe the stored ID is kept, so the stored and registered IDs agree and the same match is chosen as today.

I considered saving the current match's UID in place of its data ID, because the UID does not depend on the registry. That would change the stored layout, and existing saves would still need the old lookup. Comparing stored IDs needs no new key and works for snapshots that already exist. I also leave the direct assignment to m_pCurrentMatch as it is, because going through SetCurrentMatch would call SetStarted, and the match is meant to keep its saved state.

An absent "curMatchID" needs care, because it reads as -1. A match whose element has no "dataID" also reads as -1, and a plain equality test would make such a match current although the snapshot names none. The new check therefore requires "curMatchID" to be something other than -1 before it compares. An element that is no JSON object gives an empty handler, so I test HasJSON before reading a member from it, and the result is simply no stored ID.

The counter matters because the match number is part of the UID, together with the user IDs of the two teams. AddPendingMatch takes the number from m_nNextMatchID, and its header says that a match already pending under the same UID is deleted first. Restarting at 0 while the match with number 0 is still pending therefore puts that match at risk as soon as the same two teams are paired again.

For example, take a snapshot without "nextMatchID" whose pending matches are 3:0:9 and 3:1:9. Under the present lines the counter becomes 0, so preparing another match between users 3 and 9 produces 3:0:9 again, and the saved match is deleted in favour of the new one. Under the new lines the highest pending number is 1, the counter becomes 2, and the new match is 3:2:9 beside the other two. With no pending matches the derived counter is 0, exactly as it is now.

A stored counter of 0 or more is still taken as it stands, even if a pending number is higher. The comment in AddPendingMatch promises that a manager restored with 5 gives its next match number 5, and I want that promise to remain true. Raising every counter to the highest pending number plus one would be a broader rule, but it would override a value that the save states explicitly. A negative counter is different: numbering starts at 0 and only goes up, so I treat a negative value as unusable and derive the number instead of handing it out.

The derivation has to run after the loop, because the pending map is empty until the matches have been loaded. Its keys are the identities read by the matches themselves, so I use entry.first.matchNumber and do not parse the UID text a second time. A match whose identity lacks a number reads as -1, which contributes 0 and cannot lower the result. Moving the assignment of m_nNextMatchID below the loop looks safe, since the loop does not hand out numbers.

The two small readings go into file-local functions, so the class declaration stays as it is and callers such as GameCmdPrepareMatch and CChampionshipMgr use the same calls as before. The keys and the values that SaveToSnapshot writes are also unchanged. I add a comment there, because "curMatchID" now depends on the "dataID" inside the pending elements, and someone changing one of them should know about the other. The opening comment and the one about numbering also need to describe what a restore does.

Tests should load a snapshot into the transient universe with the saved current match first and a fresh ID that coincides with another match's saved ID, and then check the UID of GetCurrentMatch. A second case should leave out "curMatchID" and include an element without a "dataID", and expect no current match. For the counter, I would check a missing value with pending numbers 0 and 1 giving 2, a missing value with no pending matches giving 0, and a stored 5 staying 5. Preparing a match after the first of these should leave both restored matches pending.

@@ -3,12 +3,49 @@
  * under a fresh number, SetCurrentMatch picks a pending one and starts it, and FinishCurrentMatch
  * stores the result and hands the match to the finished map. The current match is a borrowed
  * pointer into the pending map, so code that deletes a match clears it first. Snapshots carry the
- * pending matches, the counter and the current match's data ID, but not the finished ones.
+ * pending matches, the counter and the current match's data ID, but not the finished ones. A load
+ * finds the current match by the data ID it was saved with, whatever ID it is registered under
+ * now, and works out the counter from the pending matches when the snapshot has no usable one.
  */
 #include "classes/common/data/CMatchMgrData.h"
 
 #include "classes/common/data/CMatchDef.h"
 #include "classes/common/data/RecordLookup.h"
+
+#include <algorithm>
+
+namespace
+{
+// Stands for an absent "dataID" or "curMatchID".
+constexpr int kNoDataID = -1;
+// Stands for an absent "nextMatchID".
+constexpr int kNoCounter = -1;
+
+// The data ID that a pending match was saved with, or kNoDataID. Loading can register the match
+// under another ID (a transient record takes a fresh one), so only this one can be compared with
+// "curMatchID".
+int ReadStoredDataID(const CDataSnapshot::CObjectItemHandler& element)
+{
+    int nDataID = kNoDataID;
+    // An element that is no JSON object gives an empty handler, which has no members to read.
+    if (element.HasJSON())
+        element.LoadProperty("dataID", nDataID, kNoDataID);
+    return nDataID;
+}
+
+// The number for the next match after a load. A stored counter is taken as it stands; numbers start
+// at 0, so a negative one is as good as absent, and then the numbering goes on after the highest
+// pending number (from 0 when nothing is pending).
+int32_t RestoreCounter(int nStoredCounter, const CMatchMgrData::TMatchMap& pendingMatches)
+{
+    if (nStoredCounter >= 0)
+        return nStoredCounter;
+    int32_t nNext = 0;
+    for (const auto& entry : pendingMatches)
+        nNext = std::max(nNext, entry.first.matchNumber + 1);
+    return nNext;
+}
+} // namespace
 
 CMatchMgrData::~CMatchMgrData()
 {
@@ -53,7 +90,8 @@
     // whatever they held.
     info.defID = pMatchDef ? pMatchDef->GetID() : -1;
     // Numbers count up from 0 and the counter is saved, so a manager restored with 5 gives its
-    // next match number 5.
+    // next match number 5. One restored without a usable counter goes on after the highest pending
+    // number, since a number given twice to the same two teams would replace the pending match.
     info.matchNumber = m_nNextMatchID++;
     auto* pMatch = new CMatchData();
     (void)pMatch->Init(info);
@@ -117,6 +155,8 @@
     CDataSnapshot::CArrayItemHandler pending = handler.SaveInnerArray("pendingMatches");
     for (const auto& entry : m_pendingMatches)
         pending.SaveElement(*entry.second);
+    // Refers to the "dataID" inside one of the pending elements above; the load compares the two
+    // stored values with each other.
     if (m_pCurrentMatch != nullptr)
         handler.SaveProperty("curMatchID", static_cast<int>(m_pCurrentMatch->GetDataID()));
     return true;
@@ -129,24 +169,27 @@
     // Drops finished matches as well as pending ones, and the load below refills the pending map
     // alone.
     DeleteMatches();
-    int nValue = 0;
-    handler.LoadProperty("nextMatchID", nValue, 0);
-    m_nNextMatchID = nValue;
-    int nCurrentID = -1;
-    handler.LoadProperty("curMatchID", nCurrentID, -1);
+    int nStoredCounter = kNoCounter;
+    handler.LoadProperty("nextMatchID", nStoredCounter, kNoCounter);
+    int nCurrentID = kNoDataID;
+    handler.LoadProperty("curMatchID", nCurrentID, kNoDataID);
     const CDataSnapshot::CArrayItemHandler pending = handler.LoadInnerArray("pendingMatches");
     const int nCount = pending.HasJSON() ? pending.Length() : 0;
     for (int i = 0; i < nCount; ++i)
     {
         auto* pMatch = new CMatchData();
         CDataSnapshot::CObjectItemHandler element = pending.LoadInnerObject(i);
+        const int nStoredID = ReadStoredDataID(element);
         (void)pMatch->LoadFromSnapshot(element);
         // Has to follow the match's own load, since the identity read there is the map key.
         KeepPending(pMatch);
         // Set directly and not through SetCurrentMatch, so the match keeps the state it was saved
         // with.
-        if (pMatch->GetDataID() == nCurrentID)
+        // Without a "curMatchID" no match is current, not even one that was saved without an ID.
+        if (nCurrentID != kNoDataID && nStoredID == nCurrentID)
             m_pCurrentMatch = pMatch;
     }
+    // Has to follow the loop, since a missing counter is worked out from the matches loaded there.
+    m_nNextMatchID = RestoreCounter(nStoredCounter, m_pendingMatches);
     return IsRegistered();
 }
